The chaser's "run" animation plays at one speed however fast the ground passes beneath it. When the world speeds up or a dash begins, its feet slide over the ground. The running animation should keep pace with the ground: never slower than it was drawn, at most twice as fast, and without a visible jerk when the speed changes during a run. Once the chaser enters a jump, fall, slide, trap or sheep state, its animation should play at the drawn speed. The chaser's position, speeds and state changes must stay as they are.

At present run() does its work once per entry. When enterState() returns true it plays "run" and sets SpeedY to kRunSpeedY, and on each later call it returns at once. Nothing in that handler looks at the speed of the world, so the leg movement has the same tempo on the first second of a run and after the map speed has grown. The ground, however, scrolls by GameGlobal::getSpeed(), which sums the base speed with the map, dash, mushroom and skill terms. The faster that sum gets, the more the feet slide.

The quantity the legs should follow is the speed of the ground relative to the chaser, not the world speed alone. SpeedX is the chaser's own step on the screen, so the relative speed is the world speed plus SpeedX. The two use different units: the world speed is per second and SpeedX is per frame. I therefore multiply SpeedX by RunRules::kStepsPerSecond before adding it. The natural reference is getBackgroundSpeed(), the base scroll speed, so the playback scale is the ground speed divided by that base.

Some values show the effect. Take a background speed of 200 with all other terms at 0 and SpeedX at 0: the scale is 1, which is the drawn speed. Now let the dash term be 100 and SpeedX be -1. The ground passes at 300 - 60 = 240 units per second, and the target becomes 1.2. Under the present lines run() does nothing in either case after its entry call, so the animation keeps whatever scale it already had, which is probably 1.

The raw ratio needs bounds. A mushroom bounce adds 500 to the world speed, so with a base of 200 and SpeedX at 0 the ratio is 3.5, at which the legs would only flicker. I cap it at 2. At the other end, a chaser that still carries a strong backward SpeedX can produce a negative ratio: 200 with SpeedX at -5 gives -0.5. setSpeedScale treats negative values as 0, which would freeze the legs, so the lower bound is 1. A background speed of 0 or less has no meaningful ratio, and there I return 1 before dividing.

The world speed can also jump within one frame, for instance when a dash starts. If the scale followed it directly, the legs would change tempo with a jerk. While the chaser keeps running, I move the current scale towards the target by at most 0.05 per call. Going from 1 to 2 then takes about twenty frames. The animation already stores its scale and offers getSpeedScale(), so this needs no new member in the class. On entry to the run I set the target directly, because a new movement is starting anyway and there is no tempo to keep continuous.

The scale belongs to the animation and not to a movement, so it must not leak out of the run. The slide is where a leak would do more than look odd: its frame events change SpeedX and the state, so a faster slide would change how the chaser moves. I put the scale back to 1 in enterState(), because the state handlers use it to detect their entry. Resetting beside each play call would need the same line in every handler and would be easy to forget in the next one. The run's entry then overrides the reset with its own target.

luodi() deserves a look, because its entry plays nothing and keeps the movement it had. If the chaser comes there straight from the run, the "run" movement continues, but from now on at scale 1. I find that right, since there is no ground under a falling chaser, and I extend the comment there to say so. SpeedY is untouched, so a fall entered from the run still starts from 10 and its first step still gives 9.2.

I considered doing the scaling in subSpeed and resumeSpeed, the two calls that the run's effects make around a dash. That would miss the growing map speed and the mushroom term, and it would also have to ask whether the chaser is running at all. run() already executes once per frame in exactly the right state, so reading the speeds there covers all of these sources.

The change only affects how the animation plays. It writes neither position, SpeedX, SpeedY nor CurrentState, so code that steps the chaser through qhState, such as the level check, should see the same path as before. One thing still has to be checked: whether any other code sets a playback scale on the chaser, because enterState() would now overwrite it. A subclass that overrides run() without calling the base would also not get the new tempo.

A test should set the GameGlobal speeds explicitly and read getAnimation()->getSpeedScale(). It should pin 1.2 on entry for the dash example, the cap of 2, the floor of 1 for a negative ratio, and 1 for a zero background speed. It should also raise the speed during a run and check that one call moves the scale by no more than 0.05, with a small float tolerance. Finally, it should enter the slide from a fast run and expect exactly 1.

@@ -4,9 +4,13 @@
  * state is changed just by storing CurrentState; PreState lags behind it until the handler runs,
  * which is how a handler tells its entry call from the later ones. SpeedY is shared by the
  * vertical states, so what one leaves behind can carry into the next. SpeedX outlives state
- * changes and is written by the dash, sheep, slide and re-entry code.
+ * changes and is written by the dash, sheep, slide and re-entry code. The playback scale of the
+ * animation follows the ground only while the chaser runs; entering any other state puts it back
+ * to 1, so the frame events of the slide keep their timing.
  */
 #include "actors/BaseChase.h"
+
+#include <algorithm>
 
 #include "app/EventNames.h"
 #include "app/GameGlobal.h"
@@ -26,6 +30,11 @@
 constexpr float kSheepSpeedX = -0.4f;    // units per frame
 constexpr float kSlideExtraSpeed = 2.0f;  // units per frame backwards on top of the chaser speed
 
+// Playback scale of the animation.
+constexpr float kDrawnPlayback = 1.0f;     // a movement at the speed it was drawn for
+constexpr float kMaxRunPlayback = 2.0f;    // faster than this the legs only flicker
+constexpr float kRunPlaybackStep = 0.05f;  // largest change per frame while running
+
 // Off the world: left edge and bottom (strict), and where the chaser drops back in.
 constexpr float kLeftLimit = -100.0f;
 constexpr float kReentryX = -50.0f;
@@ -34,6 +43,19 @@
 const char* const kFallKey = "BaseChase::update_JiangLuo";
 
 float chaseSpeedX() { return GameGlobal::getInstance()->chaseSpeedX; }
+
+// Playback scale at which the legs match the ground for a chaser that moves by `speedX` per frame.
+// The ground passes under it at the world's speed plus its own; the movement is taken as drawn
+// for the background speed alone.
+float runPlayback(float speedX) {
+    const GameGlobal* global = GameGlobal::getInstance();
+    const float base = global->getBackgroundSpeed();
+    if (base <= 0) return kDrawnPlayback;
+    // World speeds are per second, speedX is per frame.
+    const float ground = global->getSpeed() + speedX * float(RunRules::kStepsPerSecond);
+    // The lower bound also covers a chaser carried backwards, where the ratio can be negative.
+    return std::clamp(ground / base, kDrawnPlayback, kMaxRunPlayback);
+}
 
 }  // namespace
 
@@ -114,6 +136,9 @@
 bool BaseChase::enterState() {
     if (CurrentState == PreState) return false;
     PreState = CurrentState;
+    // The scale outlives a movement, so what the run left behind has to go before the next one
+    // plays. The run sets its own right after this.
+    getAnimation()->setSpeedScale(kDrawnPlayback);
     return true;
 }
 
@@ -124,9 +149,18 @@
 }
 
 void BaseChase::run() {
-    if (!enterState()) return;
-    getAnimation()->play("run");
-    SpeedY = kRunSpeedY;
+    eng::ArmatureAnimation* const animation = getAnimation();
+    const float target = runPlayback(SpeedX);
+    if (enterState()) {
+        animation->play("run");
+        animation->setSpeedScale(target);
+        SpeedY = kRunSpeedY;
+        return;
+    }
+    // A dash or a mushroom changes the world's speed within one frame; the legs follow in small
+    // steps, so their tempo does not jerk.
+    const float scale = animation->getSpeedScale();
+    animation->setSpeedScale(scale + std::clamp(target - scale, -kRunPlaybackStep, kRunPlaybackStep));
 }
 
 void BaseChase::jump1() {
@@ -179,7 +213,8 @@
 void BaseChase::luodi() {
     // SpeedY is not reset either: coming straight from run it is 10, and the first fallStep makes
     // it 9.2.
-    if (enterState()) return;  // keeps the movement it had
+    // Keeps the movement it had, though at the drawn speed: there is no ground to keep pace with.
+    if (enterState()) return;
     fallStep();
 }
 
